The HTTP client promises more than its tests check. No test makes a request fail on the connection limit, follows a redirect chain up to the five-hop maximum or past it, sends a Cookie header into a redirect, or redirects a POST that carries credentials. Nor does any test try a redirect to a file or data address. The body size limit is tried only with a reply five times too large, so an off-by-one would pass. Cover these cases, so that a change to timeouts, redirects or size checks cannot break them quietly. Keep every existing check.

The interface of HttpClient states its rules precisely. ConnectTimeout covers the time until the request has been sent, redirects without credentials are followed for at most 5 hops, a Cookie header counts as credentials, and a body longer than maxBodyBytes is aborted. The tests cover the neighbourhood of these rules but not the rules themselves, and most of the gaps sit at an edge where a small change to the client would go wrong without any test noticing.

The body limit shows this best. The present test sends 5000 bytes against a maxBodyBytes of 1000 and expects BodyTooLarge. If the client compared with >= instead of >, a reply of exactly 1000 bytes would be refused, and the present test would still pass because 5000 exceeds the limit under either comparison. The documented rule is that a longer body fails, so 1000 bytes must arrive and 1001 must not.

I therefore turn that test into a data-driven one with sizes 1000, 1001 and 5000. For 1000 the expected result is Failure::None, status 200 and all 1000 bytes. For 1001 and 5000 it is BodyTooLarge. The old input stays as a row, so nothing that was checked before is lost.

The failing rows also check more than before. The comment at the top of the file says that an oversized body comes back with an error text, status 0 and an empty body, yet the present assertions look only at the failure kind and the body. An oversized reply did have a real status on the wire, so a client that leaks that 200 into the result is an easy mistake to make. I add the checks on status and error text to the failing branch.

The connection limit needs a server that prevents the request from being sent at all. A stub that stalls does not help, because by then it has received the request, and the connection limit no longer applies. An unused port does not help either, since the connection is refused at once and the failure is Network.

What works is an https address pointing at a socket that accepts TCP and then stays silent. The TLS handshake cannot complete, and the limit explicitly includes TLS set-up, so the request remains unsent. A bare QTcpServer on the loopback address is enough: it needs no handler, because the test wants no answer. PlainReplyServer is the wrong tool here, because it writes a plain HTTP line at once and makes the handshake fail instead of hang.

I use two rows with the same silent server. With a connection limit of 300 ms and a total of 10000 ms the result must be ConnectTimeout. With 5000 ms and 300 ms it must be TotalTimeout, because the total limit runs from the start of the exchange and includes the set-up. Together the rows show that each limit is reported under its own name. The gaps between the limits are wide, so a slow machine should not swap the outcomes.

For the hop limit I build a chain of numbered paths on one stub. Step 0 redirects to step 1 and so on, and the last step answers "fin". With hops at 5, the client must visit /salto/0 to /salto/5 and return status 200 with "fin". With hops at 6, it must still reach /salto/5 but must not request /salto/6. A row with two hops covers an ordinary chain well inside the limit.

I considered queueing the redirects in order and counting requests. That is fragile, because the network stack may repeat an idempotent GET on a fresh connection, and a repeat would consume the next queued reply and shift the whole chain. A handler that decides by path gives a repeated request the same answer, and checking which paths were visited is unaffected by duplicates.

For the chain that is too long, the interface says that hops stop at 5 but does not say whether the caller then gets the last 3xx or a failure. I assert only what is promised: the sixth target is not requested and its body does not come back. Requiring a particular failure kind would pin an implementation choice that I would still have to check.

The same caution applies to redirects that lead to a file or data address. Today both rows of localSchemesAreNotRead pass the local address straight to get, and the result is UrlRefused. I add a redirected column, so that the same two addresses are also reached through a stub that answers with a redirect. In those rows the stub must have been asked, and the body must not be "secreto", which is the content that either address would give. The direct rows keep their strict checks on the failure kind, error, body and status.

In the redirect table I add a Cookie row whose carriesCredentials is false and whose followRedirects is true. An empty header list with those two flags is followed, so the header alone must make the difference: the 302 is the answer and the other origin sees no request. The comment above the table names only Authorization as the blocking header, so I mend it to mention Cookie as well.

The redirect table uses get, so post needs its own case. A POST with a bearer token goes to one stub that redirects to another. I run it with 302, 303, 307 and 308, because redirect handling commonly distinguishes these codes for a POST. For each one, the status and the Location must come back unchanged, the first stub must see one request with the original body, and the second must see none.

No production code has to move for this. The new cases use the existing stub, plus QTcpServer and QHostAddress, which I include directly instead of relying on the support headers to bring them in. The top comment gains a mention of the silent listening socket, since it describes how the tests reach the client. The added running time is probably small, as each silent-server row is meant to end at its 300 ms limit.

@@ -5,7 +5,7 @@
  * Failure kind, an error text, status 0 and an empty body. Each test fills an HttpRequest, waits
  * on the coroutine with QCoro::waitFor, then compares the result with what the stub recorded:
  * requests, request count and connection count. isUrlAllowed is checked on its own, with no
- * server.
+ * server, and the connection limit against a bare listening socket that never says anything.
  */
 #include "services/http_client.h"
 #include "support/plain_reply_server.h"
@@ -13,6 +13,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
 #include <QTest>
@@ -97,6 +100,38 @@
         QCOMPARE(got.body, body);
     }
 
+    // A POST with credentials is not sent on to another address, whichever redirect status the
+    // server picks: the 3xx itself is the answer.
+    void postWithCredentialsIsNotRedirected_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+    void postWithCredentialsIsNotRedirected()
+    {
+        QFETCH(int, status);
+        StubHttpServer first;
+        StubHttpServer other;  // another port: another origin
+        const QUrl target = other.url(QStringLiteral("/aqui"));
+        first.enqueue(StubReply::redirect(target, status));
+
+        HttpRequest request;
+        request.url = first.url(QStringLiteral("/api"));
+        request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer s3cr3t"}};
+        request.body = QByteArray(R"({"a":1})");
+        const HttpResult result = QCoro::waitFor(HttpClient::post(request));
+
+        QCOMPARE(result.failure, HttpResult::Failure::None);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.header("Location"), std::optional<QByteArray>(target.toEncoded()));
+        QCOMPARE(first.requestCount(), 1);
+        QCOMPARE(first.requests().first().body, request.body);
+        QCOMPARE(other.requestCount(), 0);
+    }
+
     void refusesAddressesWithoutSending_data()
     {
         QTest::addColumn<QString>("url");
@@ -125,14 +160,18 @@
     void localSchemesAreNotRead_data()
     {
         QTest::addColumn<bool>("file");
-        QTest::newRow("file") << true;
-        QTest::newRow("data") << false;
-    }
-    // Each row uses a scheme that needs no server. A refusal must leave the body empty, so content
-    // read from the file or the data: URL could not come back.
+        QTest::addColumn<bool>("redirected");  // reached through a redirect, or asked for directly
+        QTest::newRow("file") << true << false;
+        QTest::newRow("data") << false << false;
+        QTest::newRow("redirect to file") << true << true;
+        QTest::newRow("redirect to data") << false << true;
+    }
+    // Both addresses hold the text "secreto", which must not come back as the body. Asked for
+    // directly, they are refused and the body is empty.
     void localSchemesAreNotRead()
     {
         QFETCH(bool, file);
+        QFETCH(bool, redirected);
         QTemporaryDir dir;
         QFile secret(dir.filePath(QStringLiteral("secret.txt")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
@@ -140,7 +179,18 @@
         secret.close();
         const QUrl url = file ? QUrl::fromLocalFile(secret.fileName()) : QUrl(QStringLiteral("data:text/plain,secreto"));
 
-        const HttpResult result = QCoro::waitFor(HttpClient::get({.url = url}));
+        StubHttpServer stub;
+        stub.setDefaultReply(StubReply::redirect(url));
+
+        const HttpResult result = QCoro::waitFor(
+            HttpClient::get({.url = redirected ? stub.url(QStringLiteral("/x")) : url}));
+        QVERIFY(result.body != QByteArray("secreto"));
+        if (redirected) {
+            // The client promises not to follow such a redirect, but not how it reports it, so
+            // only the missing content is checked.
+            QVERIFY(stub.requestCount() >= 1);
+            return;
+        }
         // UrlRefused rather than Network, so the refusal comes from the check itself, not from a
         // failed fetch.
         QCOMPARE(result.failure, HttpResult::Failure::UrlRefused);
@@ -149,8 +199,8 @@
         QCOMPARE(result.status, 0);
     }
 
-    // Reading the rows: a redirect is followed only when no Authorization header is sent (in any
-    // case), carriesCredentials is false and followRedirects is true.
+    // Reading the rows: a redirect is followed only when no Authorization header (in any case) and
+    // no Cookie header is sent, carriesCredentials is false and followRedirects is true.
     void redirects_data()
     {
         QTest::addColumn<HttpHeaders>("headers");
@@ -160,6 +210,7 @@
         QTest::newRow("plain request follows") << HttpHeaders{} << false << true << true;
         QTest::newRow("bearer token: not followed") << HttpHeaders{{"Authorization", "Bearer s3cr3t"}} << false << true << false;
         QTest::newRow("lower-case authorization") << HttpHeaders{{"authorization", "Bearer s3cr3t"}} << false << true << false;
+        QTest::newRow("cookie: not followed") << HttpHeaders{{"Cookie", "sid=s3cr3t"}} << false << true << false;
         QTest::newRow("tenant header marked as credentials") << HttpHeaders{{"X-Tenant-ID", "t1"}} << true << true << false;
         QTest::newRow("caller asks not to follow") << HttpHeaders{} << false << false << false;
     }
@@ -208,6 +259,51 @@
         }
     }
 
+    // Each step of the chain redirects to the next one and the last answers "fin". At most five
+    // hops are followed.
+    void redirectChains_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("two hops") << 2 << true;
+        QTest::newRow("five hops: the most allowed") << 5 << true;
+        QTest::newRow("six hops: one too many") << 6 << false;
+    }
+    void redirectChains()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        const auto stepPath = [](int step) { return QStringLiteral("/salto/%1").arg(step); };
+        StubHttpServer stub;
+        // The answer depends on the path alone, so a GET that the network stack sends again does
+        // not shift the chain.
+        stub.setHandler([&](const StubRequest& seen) {
+            for (int step = 0; step < hops; ++step) {
+                if (seen.path == stepPath(step))
+                    return StubReply::redirect(stub.url(stepPath(step + 1)));
+            }
+            return StubReply::text("fin");
+        });
+
+        const HttpResult result = QCoro::waitFor(HttpClient::get({.url = stub.url(stepPath(0))}));
+
+        QStringList visited;
+        for (const StubRequest& seen : stub.requests())
+            visited.append(seen.path);
+        // A chain that is too long is still followed up to the step before the last.
+        const int reached = arrives ? hops : hops - 1;
+        for (int step = 0; step <= reached; ++step)
+            QVERIFY2(visited.contains(stepPath(step)), qPrintable(stepPath(step)));
+        if (arrives) {
+            QCOMPARE(result.failure, HttpResult::Failure::None);
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.body, QByteArray("fin"));
+        } else {
+            QVERIFY(!visited.contains(stepPath(hops)));
+            QVERIFY(result.body != QByteArray("fin"));
+        }
+    }
+
     // Each row pairs a stub behaviour with a connection limit and a total limit, and gives the
     // Failure it must produce.
     void limits_data()
@@ -258,6 +354,34 @@
         }
     }
 
+    // The server accepts the TCP connection and stays silent, so the TLS handshake never ends and
+    // the request is never sent. Whichever limit runs out first names the failure.
+    void silentTlsServer_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<HttpResult::Failure>("failure");
+        QTest::newRow("connection limit first") << 300 << 10000 << HttpResult::Failure::ConnectTimeout;
+        QTest::newRow("total limit first") << 5000 << 300 << HttpResult::Failure::TotalTimeout;
+    }
+    void silentTlsServer()
+    {
+        QFETCH(int, connectMs);
+        QFETCH(int, totalMs);
+        QFETCH(HttpResult::Failure, failure);
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()));
+        request.connectTimeout = std::chrono::milliseconds(connectMs);
+        request.totalTimeout = std::chrono::milliseconds(totalMs);
+        const HttpResult result = QCoro::waitFor(HttpClient::get(request));
+        QCOMPARE(result.failure, failure);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.body.isEmpty());
+    }
+
     // unusedPort returns a loopback port with no listener, or 0 when none is found. A refused
     // connection is a Network failure, not a timeout.
     void refusedConnectionIsATransportFailure()
@@ -309,18 +433,38 @@
         QCOMPARE(result.reason, reason);
     }
 
-    // A 5000-byte reply against a 1000-byte maxBodyBytes must fail as BodyTooLarge and keep none
-    // of the body.
-    void bodyLargerThanTheLimitFails()
-    {
-        StubHttpServer stub;
-        stub.enqueue(StubReply::text(QByteArray(5000, 'x')));
+    // Replies against a 1000-byte maxBodyBytes: a body of exactly that size arrives whole, a longer
+    // one must fail as BodyTooLarge and keep none of the body.
+    void bodySizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the limit") << 1000 << true;
+        QTest::newRow("one byte over") << 1001 << false;
+        QTest::newRow("far over") << 5000 << false;
+    }
+    void bodySizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QByteArray body(size, 'x');
+        StubHttpServer stub;
+        stub.enqueue(StubReply::text(body));
         HttpRequest request;
         request.url = stub.url(QStringLiteral("/grande"));
         request.maxBodyBytes = 1000;
         const HttpResult result = QCoro::waitFor(HttpClient::get(request));
-        QCOMPARE(result.failure, HttpResult::Failure::BodyTooLarge);
-        QVERIFY(result.body.isEmpty());
+        if (fits) {
+            QCOMPARE(result.failure, HttpResult::Failure::None);
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.body, body);
+        } else {
+            QCOMPARE(result.failure, HttpResult::Failure::BodyTooLarge);
+            QVERIFY(!result.error.isEmpty());
+            // The server did send a 200, but a dropped reply counts as no answer.
+            QCOMPARE(result.status, 0);
+            QVERIFY(result.body.isEmpty());
+        }
     }
 
     // Three sequential GETs: a kept connection serves all three, while closeConnection makes a new
